With `--clock-scale`, some pauses in a board's programs still run at full length. A program that pauses by calling `poll` or `select` with a timeout and no descriptors waits for nobody, yet the factor does not reach it, so a scaled run stays slow or uneven. These pauses should be multiplied like the others. Waits that do name descriptors must keep their real timeouts, and `select` must still leave the remaining time in its timeout argument. A pause too long to be multiplied safely should simply stay very long, capped at about 31 years.

The header comment draws the line by function: `sleep`, `usleep`, `nanosleep` and relative `clock_nanosleep` are pauses, while `poll` and `select` are waits for a peer or the operator and are left alone. The reason behind that line is sound, but the function name is the wrong test for it. A `poll` or `select` given no descriptors cannot be woken by a peer or by the operator. It ends when its timeout runs out or when a signal arrives, which is exactly how `nanosleep` behaves. It is also an old and common way to pause for less than a second, so programs on a board probably use it.

Take a scale of 0.1 and a program that calls `select(0, NULL, NULL, NULL, &tv)` with `tv` at 0 s and 250000 µs. Today the call goes straight to the C library and takes 250 ms, while a `usleep(250000)` beside it is scaled to 25 ms. With the change, the `select` becomes a `nanosleep` of 250000000 ns, and `scaled` turns that into 25000000 ns, so both take 25 ms. Likewise `poll(NULL, 0, 1500)` becomes 1 s and 500000000 ns, and lasts 150 ms instead of 1500 ms.

The test for a pause is a descriptor count of zero together with a finite timeout. For `select` I ignore the set pointers, because with a count of zero the kernel examines no descriptor even if a program passes empty sets. A `poll` with a negative timeout and a `select` with a `NULL` timeout have nothing to multiply, so they stay endless. A `poll` with a timeout of zero has nothing to scale either and keeps its ordinary path.

Defining `poll` and `select` in a preloaded library means that it also receives the calls that do have descriptors, and these have to go on unchanged. Looking up the next definition with `dlsym` would work, but on older C libraries it needs an extra library at link time, and I would have to check how this object is linked. A raw `syscall` would suit the style of the file, but then a thread blocked in a real wait could no longer be cancelled there. The C library's `ppoll` and `pselect` with a `NULL` signal mask wait in the same way and remain cancellation points, so I forward to them. This is also why I do not define `ppoll` and `pselect` here: the forwarding would come back to this library.

There is one difference to make up for. On Linux `select` writes the time left into its timeout argument, and `pselect` does not. Some programs rely on this to continue a wait after a signal. I therefore read `CLOCK_MONOTONIC` before and after `pselect` and subtract the elapsed time from the timeout, with zero as the floor. A `select` on a socket with 2 s allowed that becomes ready after 0.5 s leaves about 1.5 s, as before. For the pause, the remaining time comes from `nanosleep`, which already gives `sleep` its remainder. A completed pause leaves zero.

Timeouts need some care with their form. `select` accepts 1000000 µs or more in `tv_usec`, while a `timespec` with that much in `tv_nsec` is invalid, so I carry whole seconds over before converting. A negative timeout still fails with `EINVAL`, and in that case I leave the caller's structure as it was, because there is no remaining time to report.

Long timeouts reveal a weakness in `scaled`. Some programs pass the largest `time_t` to mean forever. With a 64-bit `time_t` and a factor of 1 or more, `ns / 1e9` is then at least 2^63, which does not fit, and converting it to `time_t` is undefined. Until now a `select` never reached this arithmetic, so sending it there unchanged could turn an endless pause into an error. I cap `ns` at 1e18, which is 1000000000 s or about 31 years and also fits a 32-bit `time_t`. The cap applies to the older pauses too, where a wait of that length does not differ in practice.

Two effects are worth knowing. A program with no descriptors that calls `poll` repeatedly until a deadline of its own will wake more often at a small factor, and at a factor of zero it will spin until the deadline. The same is true of a loop around `nanosleep`, so I accept it. The descriptorless calls also probably stop being cancellation points, because the pauses here appear to use `syscall` directly.

A test should run at 0.1 and check that `poll` and `select` without descriptors shorten, that both keep their full timeout on a silent pipe, and that `select` on that pipe leaves a sensible remainder when data arrives early. It should also interrupt a descriptorless `select` with a signal and expect `EINTR` with the unscaled time left, and check that the largest `tv_sec` at a factor of 1 blocks rather than failing.

@@ -1,13 +1,16 @@
 /* The pauses of a board's virtual machine multiplied by `mpboard run --vm --clock-scale X`:
  * preloaded into its dynamically linked programs (/etc/ld.so.preload, written only with the
- * option), the factor read from /etc/mpboard-clock-scale. Pauses are sleep, usleep, nanosleep and
- * clock_nanosleep with a relative time; waits for a peer or the operator (poll, select, a read's
- * timeout) and absolute deadlines are left as they are. The board build itself stays the board's.
+ * option), the factor read from /etc/mpboard-clock-scale. Pauses are sleep, usleep, nanosleep,
+ * clock_nanosleep with a relative time, and poll and select with a timeout and no descriptors;
+ * waits for a peer or the operator (poll and select with descriptors, a read's timeout) and
+ * absolute deadlines are left as they are. The board build itself stays the board's.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +29,10 @@
 }
 
 static struct timespec scaled(const struct timespec* t) {
-    const double ns = ((double)t->tv_sec * 1e9 + (double)t->tv_nsec) * factor;
+    double ns = ((double)t->tv_sec * 1e9 + (double)t->tv_nsec) * factor;
+    if (ns > 1e18) {
+        ns = 1e18; /* some 31 years: as good as endless, and within any time_t */
+    }
     struct timespec out = {(time_t)(ns / 1e9), 0};
     out.tv_nsec = (long)(ns - (double)out.tv_sec * 1e9);
     if (out.tv_nsec < 0 || out.tv_nsec >= 1000000000L) {
@@ -83,3 +89,52 @@
     }
     return (unsigned int)left.tv_sec + (left.tv_nsec > 0);
 }
+
+/* A poll of no descriptors is a pause; any other is a wait, passed on unscaled. */
+int poll(struct pollfd* fds, nfds_t count, int timeout) {
+    const struct timespec t = {timeout / 1000, (long)(timeout % 1000) * 1000000};
+    if (count == 0 && timeout > 0) {
+        return nanosleep(&t, NULL);
+    }
+    return ppoll(fds, count, timeout < 0 ? NULL : &t, NULL);
+}
+
+/* What is left now of a wait of `t` begun at `begin` (CLOCK_MONOTONIC), at least zero. */
+static struct timespec left_of(const struct timespec* t, const struct timespec* begin) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left = {t->tv_sec - (now.tv_sec - begin->tv_sec),
+                            t->tv_nsec - (now.tv_nsec - begin->tv_nsec)};
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        left.tv_sec--;
+    } else if (left.tv_nsec >= 1000000000L) {
+        left.tv_nsec -= 1000000000L;
+        left.tv_sec++;
+    }
+    return left.tv_sec < 0 ? (struct timespec){0, 0} : left;
+}
+
+/* As poll; the time left goes into `timeout`, which Linux's select does and pselect does not. */
+int select(int count, fd_set* reads, fd_set* writes, fd_set* excepts, struct timeval* timeout) {
+    if (timeout == NULL) {
+        return pselect(count, reads, writes, excepts, NULL, NULL);
+    }
+    const struct timespec t = {timeout->tv_sec + timeout->tv_usec / 1000000,
+                               (long)(timeout->tv_usec % 1000000) * 1000};
+    struct timespec left = {0, 0};
+    int ready;
+    if (count == 0) {
+        ready = nanosleep(&t, &left);
+    } else {
+        struct timespec begin;
+        clock_gettime(CLOCK_MONOTONIC, &begin);
+        ready = pselect(count, reads, writes, excepts, &t, NULL);
+        left = left_of(&t, &begin);
+    }
+    if (ready >= 0 || errno != EINVAL) {
+        timeout->tv_sec = left.tv_sec;
+        timeout->tv_usec = left.tv_nsec / 1000;
+    }
+    return ready;
+}
